The tests for `CDefaultButtonManager` watch its subscriptions almost only through a button's focus events. The manager's subscription to destroy events is counted once, for one button, after the manager is gone. A leaked or missing destroy subscription could therefore pass unnoticed and later lead to a dangling pointer. Wherever the tests count subscriptions, they should cover both kinds of event. Please also cover the default coming back through focus after null, the destruction of a registered button that is not the default, setting a button again after its removal, and the claim that the manager's destructor tells no button.

The manager follows a button through two event providers. A focus change has to make the button the default again, and the destruction of the button has to make the manager forget it. The manager's contract states both, and it says that the destroy half applies to any button that is a `CWidgetRoot`, which `CTestButton` is. A test that counts listeners on only one of the two providers sees half of a subscription.

That is what the present checks do. While the manager lives, they compare `GUITest::Listeners` of `GetFocusEvents` with 1. After the manager or the window is gone, or after `RemoveButton`, they compare the same count with 0. The only count on `GetDestroyEvents` stands at the end of the takeover test. It covers A alone and expects 0, and 0 is also what a manager would leave if it had never listened to destroy events at all.

A concrete case shows the gap. Suppose `RemoveButton(&a)` took its listener off the focus events of A but left the one on the destroy events. The check after the removal would read 0 from the focus events and pass. The leftover listener would remain attached to a button that the manager claims to have forgotten, and it would run when that button dies. If both numbers are read together, the same fault gives (0, 1) where (0, 0) is expected, and the check fails at once.

The opposite fault is hidden as well. If a manager registered a button for focus but not for destruction, the focus count would still be 1 after `SetDefaultButton`. Only the test that deletes a button before the manager would have a chance to notice, and it would do so through a wrong default or a sanitizer report rather than through a plain count. Expecting (1, 1) right after registration names the fault where it happens.

I therefore want one value that holds both counts, focus first and destroy second, and two named expectations, one for a subscribed button and one for an unsubscribed button. A pair of ints is enough. It compares with `EXPECT_EQ`, gtest prints both members when the comparison fails, and `<utility>` is already included for the log entries. The counts can be read as the manager's own because the tests attach no other listeners to the buttons.

The obvious alternative is a helper that contains the two expectations itself. I prefer a function that returns the counts, because a failure is then reported at the line of the test that made the comparison. With expectations inside a helper, each failure would point at the helper, and I would need a scoped trace at every call to find the step. Writing a second `EXPECT_EQ` beside each existing one would also work, but it doubles the lines and makes it easy to forget one half the next time.

The takeover test has a second weakness. Its comment says that the manager's destructor unsubscribed from both buttons and told neither, but nothing in the test checks the second part. The log is last compared inside the scope, after the focus change of A, and is not looked at again. If the destructor called `SetDefault(false)` on the current default, the test would still pass.

The log can settle this without further setup. After the focus change it holds exactly two entries, `{&b, false}` and `{&a, true}`. If I compare it with the same two entries once the manager is gone, a silent destructor leaves it equal, while a destructor that told A would add a third entry, `{&a, false}`. Both buttons and the log outlive the manager there, so the comparison is safe, and the comment becomes something the test proves.

The test that sets the same button twice expects false and then true from the second call. The focus listener reaches the manager through the same `SetDefaultButton`, so a focus change of the button that is already the default should give the same two entries. It is a small step to add there, and it pins down that a notification from the current default neither registers it a second time nor goes unheard. Under the new check the counts stay (1, 1) after it.

Null is the next case. The present test shows that `SetDefaultButton(nullptr)` clears the default and leaves the log empty, but it says nothing about whether A is still followed. By the contract null changes only the default, and any later focus change of a registered button makes it the default again. So after A and then null, `IsRegistered(&a)` should be true and the counts (1, 1). A focus change of A should then log just `{&a, true}`, because there is no current default to be told false. I give this its own test, since the existing name speaks only of clearing.

Destruction is covered today only for a button that is the default when it dies, and there the default becomes null. The other case matters just as much: A is registered, B has taken over, and then A goes. A manager that cleared the default on any destruction would satisfy the present test and break this one. I put A in an inner block so that it dies while the manager and B remain, and then expect B to be the default, still registered and still subscribed, with no entry in the log.

I do not ask the manager whether the dead button is still registered. `IsRegistered` takes a `const IButton*`, and converting a pointer to a destroyed `CTestButton` into a pointer to its virtual base would read memory that is no longer valid. What the test can safely observe is B, the default and the log, and those are enough for the behaviour in question.

The removal test checks that A is forgotten and that B keeps the default, and it ends by removing B as well. I add counts for B at both moments: (1, 1) after A is removed, and (0, 0) after B itself is. What remains is the way back. After A is set and removed, setting A again should register it from scratch. The log then gains only `{&a, true}`, because the removal left no default, and the counts return from (0, 0) to (1, 1). A stale entry in the manager's list would probably show up here, either as missing subscriptions or as an extra false.

The window test gains a count while the window is alive. Without it, the final zero would also hold if nothing had ever been subscribed. With (1, 1) inside the block and (0, 0) after it, the test shows that the window's manager really did let go of both subscriptions. All of these expectations follow from the manager's stated contract, so I expect them to hold for the program as it stands, and no existing check is weakened: each focus count keeps its value and gains its destroy counterpart.

@@ -23,6 +23,20 @@
 // Each entry is a button and the flag its SetDefault received, in call order, so comparing logs
 // checks the order as well as the values.
 typedef std::vector<std::pair<CTestButton*, bool>> Log;
+
+// The listeners of a button's focus events and of its destroy events, in that order. The manager
+// needs both: focus brings the default back to the button, destruction makes the manager forget
+// it. The tests add no listeners of their own, so the counts are the manager's.
+typedef std::pair<int, int> ListenerCounts;
+
+const ListenerCounts kSubscribed(1, 1);
+const ListenerCounts kUnsubscribed(0, 0);
+
+ListenerCounts CountListeners(CTestButton& button)
+{
+    return ListenerCounts(GUITest::Listeners(button.GetFocusEvents()),
+                          GUITest::Listeners(button.GetDestroyEvents()));
+}
 
 class DefaultButtonManagerTest : public ::testing::Test
 {
@@ -44,22 +58,23 @@
         EXPECT_EQ(&b, manager.GetDefaultButton());
         // A stays subscribed after losing the default; that is how its focus change can bring it
         // back below.
-        EXPECT_EQ(1, GUITest::Listeners(a.GetFocusEvents()));
-        EXPECT_EQ(1, GUITest::Listeners(b.GetFocusEvents()));
+        EXPECT_EQ(kSubscribed, CountListeners(a));
+        EXPECT_EQ(kSubscribed, CountListeners(b));
 
         // A focus change of A makes A the default again.
         log.clear();
         a.NotifyFocus();
         EXPECT_EQ((Log{{&b, false}, {&a, true}}), log);
         EXPECT_EQ(&a, manager.GetDefaultButton());
-        EXPECT_EQ(1, GUITest::Listeners(a.GetFocusEvents()));
+        EXPECT_EQ(kSubscribed, CountListeners(a));
     }
-    // The manager's destructor unsubscribed from both and told neither.
-    EXPECT_EQ(0, GUITest::Listeners(a.GetFocusEvents()));
+    // The manager's destructor unsubscribed from both and told neither: the log still holds only
+    // the two calls of the focus change.
+    EXPECT_EQ((Log{{&b, false}, {&a, true}}), log);
     // The buttons live outside the manager's scope so that their listeners can still be counted
     // here.
-    EXPECT_EQ(0, GUITest::Listeners(b.GetFocusEvents()));
-    EXPECT_EQ(0, GUITest::Listeners(a.GetDestroyEvents()));
+    EXPECT_EQ(kUnsubscribed, CountListeners(a));
+    EXPECT_EQ(kUnsubscribed, CountListeners(b));
 }
 
 TEST_F(DefaultButtonManagerTest, TheSameButtonTwiceIsRegisteredOnceAndToldAgain)
@@ -72,7 +87,14 @@
     manager.SetDefaultButton(&a);
     // The button is told false and then true even though the default stays the same.
     EXPECT_EQ((Log{{&a, false}, {&a, true}}), log);
-    EXPECT_EQ(1, GUITest::Listeners(a.GetFocusEvents()));
+    EXPECT_EQ(kSubscribed, CountListeners(a));
+
+    // A focus change of the button that is the default already does the same.
+    log.clear();
+    a.NotifyFocus();
+    EXPECT_EQ((Log{{&a, false}, {&a, true}}), log);
+    EXPECT_EQ(&a, manager.GetDefaultButton());
+    EXPECT_EQ(kSubscribed, CountListeners(a));
 }
 
 TEST_F(DefaultButtonManagerTest, NullClearsTheDefaultWithoutTellingAnyButton)
@@ -88,6 +110,23 @@
     EXPECT_EQ(nullptr, manager.GetDefaultButton());
     // A was the default but does not hear false when null replaces it.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DefaultButtonManagerTest, AFocusChangeBringsTheDefaultBackAfterNull)
+{
+    Log log;
+    CTestButton a(&log);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(nullptr);
+    // Null takes the default away from A but does not make the manager forget A.
+    EXPECT_TRUE(manager.IsRegistered(&a));
+    EXPECT_EQ(kSubscribed, CountListeners(a));
+    log.clear();
+    a.NotifyFocus();
+    // There was no default to be told false, so A hears only true.
+    EXPECT_EQ((Log{{&a, true}}), log);
+    EXPECT_EQ(&a, manager.GetDefaultButton());
 }
 
 TEST_F(DefaultButtonManagerTest, AButtonDestroyedFirstIsForgotten)
@@ -107,7 +146,25 @@
     // There is no entry for A: its destruction already cleared the default, so only B is told.
     EXPECT_EQ((Log{{&b, true}}), log);
     delete manager; // ASan: nothing of A is touched
-    EXPECT_EQ(0, GUITest::Listeners(b.GetFocusEvents()));
+    EXPECT_EQ(kUnsubscribed, CountListeners(b));
+}
+
+TEST_F(DefaultButtonManagerTest, DestroyingAButtonThatIsNotTheDefaultKeepsTheDefault)
+{
+    Log log;
+    CTestButton b(&log);
+    CDefaultButtonManager manager;
+    {
+        CTestButton a(&log);
+        manager.SetDefaultButton(&a);
+        manager.SetDefaultButton(&b);
+        log.clear();
+    }
+    // A was registered but B had taken over, so the end of A changes nothing for B.
+    EXPECT_EQ(&b, manager.GetDefaultButton());
+    EXPECT_TRUE(manager.IsRegistered(&b));
+    EXPECT_EQ(kSubscribed, CountListeners(b));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DefaultButtonManagerTest, RemoveButtonForgetsOnlyThatButton)
@@ -125,13 +182,32 @@
     manager.RemoveButton(nullptr);
     EXPECT_EQ(&b, manager.GetDefaultButton());
     EXPECT_FALSE(manager.IsRegistered(&a));
-    EXPECT_EQ(0, GUITest::Listeners(a.GetFocusEvents()));
+    EXPECT_EQ(kUnsubscribed, CountListeners(a));
+    EXPECT_EQ(kSubscribed, CountListeners(b));
     // The manager no longer listens to A, so this focus change does not make it the default.
     a.NotifyFocus();
     EXPECT_EQ(&b, manager.GetDefaultButton());
     manager.RemoveButton(&b);
     EXPECT_EQ(nullptr, manager.GetDefaultButton());
+    EXPECT_EQ(kUnsubscribed, CountListeners(b));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DefaultButtonManagerTest, ARemovedButtonCanBeRegisteredAgain)
+{
+    Log log;
+    CTestButton a(&log);
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&a);
+    manager.RemoveButton(&a);
+    EXPECT_EQ(kUnsubscribed, CountListeners(a));
+    log.clear();
+    manager.SetDefaultButton(&a);
+    // The removal cleared the default, so A hears only true, as on its first registration.
+    EXPECT_EQ((Log{{&a, true}}), log);
+    EXPECT_EQ(&a, manager.GetDefaultButton());
+    EXPECT_TRUE(manager.IsRegistered(&a));
+    EXPECT_EQ(kSubscribed, CountListeners(a));
 }
 
 TEST_F(DefaultButtonManagerTest, AWindowOwnsOneManager)
@@ -142,9 +218,10 @@
         GUITest::CTestWindow window;
         window.GetDefaultButtonManager().SetDefaultButton(&a);
         EXPECT_EQ(&a, window.GetDefaultButtonManager().GetDefaultButton());
+        EXPECT_EQ(kSubscribed, CountListeners(a));
     }
-    // The window went first and took its manager along, which ended the subscription to A.
-    EXPECT_EQ(0, GUITest::Listeners(a.GetFocusEvents()));
+    // The window went first and took its manager along, which ended both subscriptions to A.
+    EXPECT_EQ(kUnsubscribed, CountListeners(a));
 }
 
 } // namespace
